The classroom tests open seats that win the level as soon as someone sits, but no test opens a seat with that switched off. A seat that ignored the setting and always ended the level would go unnoticed. Please cover such a seat for the player and for a classmate: the sitter is still seated, and the level is not won. The seat helper's description should also say what its finish argument means.

Seat takes a finish argument, yet the comment above it speaks only of the sitter and the sliding chair. The classmate test opens its world with Seat(5, "Mother", false, true), so the seat there ends the level, and as far as I know the other seat cases in the file pass true as well. This leaves one half of a boolean option untested. If the component won the level without reading levelFinish, a test that passes true would get the same result as it does now.

The option deserves two cases, because the player and a classmate probably go through different timing in the component. For the player I use level 6, and for the classmate level 5. As far as I know, these are the levels where Won() is already relied on to report a success from a seat, including the rating panel on level 5. That matters for a negative check, since EXPECT_FALSE(w.Won()) proves little on a level where Won() might miss the win.

A loop over both sitters would be shorter, but the expectations differ. For the player I can pin the times and the two object lists: placed at 1.5 s, Book on, Pen off, and the Sit state at 1.7 s. For the classmate I only wait until she is on the pose and then in Sit, and I check that the joystick is still there, because her sitting down should not take the player's controls. Two plain tests say this more clearly than one loop with branches.

Each case must first prove that the seating happened, otherwise a seat that did nothing at all would satisfy the check that nothing is won. StepUntil helps here, because it fails the test when its condition is not met in time. I wait for the exact position before I wait for the Sit state, so the comparison with kSittingPosition does not depend on what the sitting clip does to the object afterwards. The win itself could also come late, so both tests run two more seconds before the final check of Won(). I leave open whether the player gets the controls back or whether the seat object disappears when the level goes on, since that still has to be checked in the component.

As an example, Seat(5, "Mother", false, true) describes a seat with levelFinish true, which should bring up the success once she sits. Seat(5, "Mother", false, false) differs in that one field, so she should reach the same pose and the same Sit state while Won() stays false. If the component ignored the field, the first call would behave the same and only the second would fail. The helper needs no new parameter, only a comment that explains finish.

@@ -76,7 +76,8 @@
     std::string zone;
 };
 
-// The seat of the player or of a classmate ("Mother" walks in), with a chair sliding forward.
+// The seat of the player or of a classmate ("Mother" walks in), with a chair sliding forward. With
+// `finish` the level is won once the sitter is seated; without it the seat only seats them.
 kd::Json Seat(int level, const std::string& sitter, bool player, bool finish) {
     // The seat names its pose, chair, book and pen by full scene path, so `level` must be the one
     // given to Open, or the paths lead into another zone.
@@ -150,6 +151,37 @@
         EXPECT_FALSE(w.Find(w.In("Chair"))->GetComponent<ChairBack>()->Enabled()) << name;
         EXPECT_FALSE(w.Won()) << name;
     }
+}
+
+// The player keeps to the same times as on a seat that wins: on the pose at 1.5 s, seated at 1.7 s.
+TEST(SitHere, ASeatThatDoesNotFinishTheLevelSeatsThePlayerAndWinsNothing) {
+    ClassWorld w;
+    w.Open(6, Seat(6, "Player", true, false));
+    w.MoveTo("Player", kSeat);
+    const float placed = kFrame + w.StepUntil([&] { return w.Find("Player")->Position() == kSittingPosition; }, 2);
+    EXPECT_NEAR(placed, 1.5f, kFrame * 1.5f);
+    EXPECT_TRUE(w.Active(w.In("Book")));
+    EXPECT_FALSE(w.Active(w.In("Pen")));
+    const float seated = placed + w.StepUntil([&] { return w.State("Player") == "Sit"; }, 1);
+    EXPECT_NEAR(seated, 1.7f, kFrame * 1.5f);
+    EXPECT_FALSE(w.Won());
+    // A win that only came late would show by now.
+    w.RunSeconds(2);
+    EXPECT_FALSE(w.Won());
+}
+
+TEST(SitHere, AClassmatesSeatThatDoesNotFinishTheLevelLeavesThePlayerPlaying) {
+    ClassWorld w;
+    // Level 5, so that a win would bring up the rating panel, which Won() counts.
+    w.Open(5, Seat(5, "Mother", false, false));
+    w.MoveTo(w.In("Mother"), kSeat);
+    // Both waits fail the test when they run out, so she is known to be seated before the win is
+    // ruled out.
+    w.StepUntil([&] { return w.Find(w.In("Mother"))->Position() == kSittingPosition; }, 4);
+    w.StepUntil([&] { return w.State(w.In("Mother")) == "Sit"; }, 1);
+    w.RunSeconds(2);
+    EXPECT_FALSE(w.Won());
+    EXPECT_TRUE(w.Active("UI/Joystick")) << "the level goes on";
 }
 
 TEST(SitHere, AClassmateStopsWalkingSitsAndSitsAgainOnReEntryButTheLevelIsWonOnce) {
